The address line cases include hand-overs that must be refused, but the answer `takeAddress` gives to them is ignored. A hand-over that is dropped without a reason, or refused with the wrong one, would still pass. Every hand-over in the case table should be held to its expected answer, and should change the waiting count only when it is accepted. Also cover refusals while the page is still being fetched, refusals before a close, an invalid address when nothing runs, and an address that comes again after its job was cancelled. Whoever hands over an address relies on that answer.

The `HandedOver` branch of `arrive` calls `form.takeAddress(arrival.text)` as a bare statement and breaks. `takeAddress` returns an optional string: the reason the address was refused, or nothing when it is in the line. That return value is the only thing the caller learns on the spot, and here it is thrown away. A case whose name says that a hand-over is refused on the spot therefore never looks at the refusal itself.

The case for the invalid address shows this best. Its arrivals are a, then an address with the https scheme, then b, and the case expects a waiting count of 2. If `takeAddress` left the https address out of the line but returned nothing, the count would still be 2 and the case would pass. It would also pass if the answer were "Already running or waiting", which is the wrong reason for that address. Once the answer is compared, both mistakes fail at the arrival where they happen.

The other refusal case has the same hole. It hands over the running address in a different spelling, and the comment above the table says only that this is refused without an Error box. The absence of a box says nothing about what the caller was told. The expected answer there is "Already running or waiting", because the address is tidied to the one that is already running.

The expectation belongs in `Arrival`, next to the text it concerns. The alternative is another list in `LineCase`, in the style of `errorBoxes`, holding the refusals in order. Since the cases are initialised by position, that would touch each row of the table. It would also separate a reason from the arrival that caused it, so a mismatch would show two lists instead of one address. A `refusal` member with an empty default keeps the existing two-value arrivals valid, and it gives them a meaning they lack today: an arrival without a reason must be accepted.

That default does most of the work. Arrivals such as `watch("a")` need no new text, yet each one handed over is now compared with `std::nullopt`. Pasted and entered addresses keep their route through the form and have no answer to compare, because their refusals appear as Error boxes. The comment on the member has to say that it applies to `HandedOver` only, or someone will set it on a paste and expect it to be checked.

An answer alone can still disagree with the line. `takeAddress` could give a reason and keep the address anyway, or accept it and lose it. So `arrive` also reads the size of `waiting()` before the call and compares it afterwards: it must be one larger for an accepted hand-over and unchanged for a refused one. With a already waiting, the count is 1 before the https address and must be 1 after it, and b then takes it to 2. This holds for the table because the first job is running whenever the arrivals come, so an accepted address always waits.

For the texts I use `AlreadyInLine` and `NotAnAddress`, which the job line declares as what it says of an address it refuses. The fixture's headers already bring them in, so no include is needed for them. They are `std::string_view` constants, and an optional string is not implicitly constructible from a view inside a braced list, so the table writes `std::string(AlreadyInLine)`. The file also names `std::optional` itself now, so it should include that header directly.

Two more rows extend the refusals to situations the table leaves out. In the first, the page of the first job has not arrived. The running address and the invalid one are both refused, a is accepted, and the count is 1. In the second, the window closes after a was handed over twice and the invalid address once, with b as the last arrival. The count is 2, and nothing starts or is logged. The test body probably compares the jobs on disk with the running address and the waiting ones, so a refused address that reached the store would show up there.

The invalid address is now used in several places, so it becomes the constant `invalidAddress`, with the same text the table holds today. It has to be defined before `lineCases`, because both are initialised at namespace scope and the order within one file is the order of definition.

The table always begins with a running job, so two situations need a test of their own. With nothing running, an invalid hand-over must be refused and must not start a job after an event pass. Then a is accepted and started, and a second hand-over of a is answered with `AlreadyInLine`. After `cmdCancel_Click` the same text must be accepted, since the line refuses only what is running or waiting. A line that failed to forget an ended address would be caught there.

That test ends by closing the window, so no job is left running. After the close the store should hold a exactly once, and the job log should read "Cancelled a" and nothing else. This ties the four answers to what is actually recorded: the refusals leave no trace, the cancelled job has its log line, and the second acceptance is kept for the next start.

One smaller instance of the same habit remains in the test of the bounded line, where the hand-over of `watch("running")` also ignores its answer, although the loop below it asserts `std::nullopt` for each of its 1000 addresses. Comparing it too means that a refused first address fails where it occurs, instead of surfacing later as a confusing count. All of this concerns expectations only: the form's behaviour is unchanged, and the existing counts, boxes and outcomes in the table stay as they are.

@@ -2,6 +2,7 @@
 #include "app/form1_fixture.h"
 
 #include <QCoreApplication>
+#include <optional>
 #include <sstream>
 
 namespace drevolk::test {
@@ -19,6 +20,9 @@
 struct Arrival {
     enum Kind { HandedOver, Pasted, Entered } kind;
     std::string text;
+    // What takeAddress must answer to a HandedOver address: the reason it is refused, or nothing
+    // when it joins the line. The other kinds answer with an Error box and leave this empty.
+    std::optional<std::string> refusal{};
 };
 
 // How the first job ends: its download finishes and is converted, CANCEL is pressed, or the window
@@ -55,9 +59,15 @@
     void arrive(const Arrival& arrival)
     {
         switch (arrival.kind) {
-        case Arrival::HandedOver:
-            form.takeAddress(arrival.text);
+        case Arrival::HandedOver: {
+            // The answer and the line must agree: an accepted address waits at once, since a job
+            // runs, and a refused one leaves the line as it was.
+            const std::size_t before = form.jobLine().waiting().size();
+            EXPECT_EQ(form.takeAddress(arrival.text), arrival.refusal) << arrival.text;
+            EXPECT_EQ(form.jobLine().waiting().size(), before + (arrival.refusal ? 0U : 1U))
+                << arrival.text;
             break;
+        }
         case Arrival::Pasted:
             form.pasteAddresses(arrival.text);
             break;
@@ -138,9 +148,12 @@
     std::string lastStarted = "first";
 };
 
+// An address the line refuses as not valid: its scheme is not the one watch() writes.
+const std::string invalidAddress = "https://www.youtube.com/watch?v=x";
+
 // In the refusal case, the paste repeats a waiting address, so only b joins. The hand-over of the
-// running address is refused without an Error box. The entered doubled scheme is tidied to b and
-// refused as already waiting. That leaves 2 waiting.
+// running address is answered with the reason, without an Error box. The entered doubled scheme is
+// tidied to b and refused as already waiting. That leaves 2 waiting.
 const LineCase lineCases[] = {
     {"three hand-overs during a download",
      true,
@@ -165,7 +178,7 @@
      true,
      {{Arrival::HandedOver, watch("a")},
       {Arrival::Pasted, watch("a") + " http://youtube.com/watch?v=b"},
-      {Arrival::HandedOver, "http://youtube.com/watch?v=first"},
+      {Arrival::HandedOver, "http://youtube.com/watch?v=first", std::string(AlreadyInLine)},
       {Arrival::Entered, "http://http://www.youtube.com/watch?v=b"}},
      2,
      End::Finish,
@@ -173,10 +186,31 @@
      {watch("a") + ": Already running or waiting after first",
       "Already running or waiting after first"},
      {"Converted first", "Converted a", "Converted b"}},
+    {"a hand-over is refused while the page is fetched too",
+     false,
+     {{Arrival::HandedOver, watch("first"), std::string(AlreadyInLine)},
+      {Arrival::HandedOver, invalidAddress, std::string(NotAnAddress)},
+      {Arrival::HandedOver, watch("a")}},
+     1,
+     End::Finish,
+     {"a"},
+     {},
+     {"Converted first", "Converted a"}},
+    {"closing keeps no hand-over that was refused",
+     true,
+     {{Arrival::HandedOver, watch("a")},
+      {Arrival::HandedOver, watch("a"), std::string(AlreadyInLine)},
+      {Arrival::HandedOver, invalidAddress, std::string(NotAnAddress)},
+      {Arrival::HandedOver, watch("b")}},
+     2,
+     End::Close,
+     {},
+     {},
+     {}},
     {"an invalid hand-over is refused on the spot, and the line goes on",
      true,
      {{Arrival::HandedOver, watch("a")},
-      {Arrival::HandedOver, "https://www.youtube.com/watch?v=x"},
+      {Arrival::HandedOver, invalidAddress, std::string(NotAnAddress)},
       {Arrival::HandedOver, watch("b")}},
      2,
      End::Finish,
@@ -313,12 +347,34 @@
     EXPECT_EQ(runLine(), (std::vector<std::string>{"b", "c"}));
 }
 
+// The answer to a hand-over follows what the line holds at that moment.
+TEST_F(AddressLineIdle, AHandOverIsRefusedOnlyWhileItsAddressIsInTheLine)
+{
+    // With nothing running, an invalid address is refused as well, and starts nothing.
+    EXPECT_EQ(form.takeAddress(invalidAddress), NotAnAddress);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form.jobRuns());
+    EXPECT_TRUE(form.jobLine().waiting().empty());
+
+    EXPECT_EQ(form.takeAddress(watch("a")), std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.takeAddress(watch("a")), AlreadyInLine);
+    // Once its job has ended, the same address is taken again.
+    form.cmdCancel_Click();
+    EXPECT_EQ(form.takeAddress(watch("a")), std::nullopt);
+
+    form.Form_QueryUnload();
+    form.Form_Unload();
+    EXPECT_EQ(outcomes(), std::vector<std::string>{"Cancelled a"});
+    EXPECT_EQ(kept(), std::vector<std::string>{watch("a")});
+}
+
 // The tooltip names the first few and counts the rest; the line takes 1000 and refuses more.
 TEST_F(AddressLineIdle, TheLineIsBoundedAndItsTooltipShort)
 {
     // The running job takes no place in the line, so all 1000 that follow wait and the next one is
     // refused with the count.
-    form.takeAddress(watch("running"));
+    EXPECT_EQ(form.takeAddress(watch("running")), std::nullopt);
     QCoreApplication::processEvents();
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(form.takeAddress(watch(std::to_string(i))), std::nullopt) << i;
